The choice window benchmark paints a list that stands still: each measured frame shows the same 20 lines. A player scrolls such a list, and then each row shown holds another line than in the frame before. If that made painting slower, or made the 500-line list slower than the 50-line one, the present figures would not reveal it.

Please also measure both lists while they scroll, once by a single row per frame and once by 20 rows per frame, with the mouse staying over the list. The existing measurements keep their names and meaning. The scrolling figures carry no goal yet.

BM_ChoiceListPaint builds a ChoiceScreen, paints it once so that pictures and glyphs are loaded, checks that 20 rows are shown with one hovered, and then times Paint followed by the cache's Tick. The constructor sets FScrollBar->TopRow once, to Lines / 2 for a list longer than 20 lines, and the timed loop leaves it alone. Each measured frame therefore starts from the same top row and draws the same 20 lines.

That weakens the claim in the header comment, that a frame costs the rows shown and not the rows held. The 500-line and 50-line lists are compared only when nothing changes between frames. If the window or the glyph renderer ever keeps something per line from one frame to the next, a still list benefits from it every time. Work done only when the top row changes, perhaps in proportion to the list's length, would also go unmeasured.

I want a second benchmark that moves TopRow before every timed Paint and otherwise has the same loop. Moving the list inside BM_ChoiceListPaint would take fewer lines, but it would change what the existing figures mean, and their goals are stated for the still list. A separate benchmark leaves those names and numbers comparable and lets the moving and still figures be read side by side in one run.

For the movement I assign TopRow directly, as the constructor already does. TMarn_ScrollBar also has its own ScrollDown and ScrollToTop, but they add thumb handling whose cost I would have to check, and ScrollDown takes no distance. With a direct assignment, one helper serves both distances and the figure stays about painting the rows. The thumb does not follow the list here, which I accept because Paint draws it at any position, probably at the same cost. The helper's comment should say so.

The list has to wrap, since a benchmark runs far more frames than there are lines. The last top row that still fills the window is Lines - 20, so I take the new position modulo that value plus one. For 500 lines the last top row is 480. Starting at 250, a step of one gives 251, 252 and so on up to 480, and then 0. Under the present code the same list stays at 250 in every frame.

The short list is the more delicate case. With 50 lines the last top row is 30 and the start is 25, so a step of 20 goes to 45 modulo 31, which is 14, and then to 3 and 23. The views from 25 and from 14 share some lines, so I must not claim that a step of 20 always shows entirely new lines. What does hold for both lists and both steps is that the top row differs from the previous frame's, so each row on screen holds a different line. The comment should claim only that.

A list of 20 lines or fewer has a last top row of 0, and the modulo then keeps it at 0. It would silently measure a still list under a scrolling name. None of the registered arguments does this, but someone may add one later, so the new benchmark should report an error when the list cannot scroll. SkipWithError before the loop is how this file already rejects a bad setup.

Both benchmarks need the same first paint and the same check of 20 rows with one hovered, so I move these into ChoiceScreen and keep the existing error text. The number 20 then serves the constructor, the check, the wrap and the larger step, so it deserves one named constant. The mouse needs no new handling: PointAtRow(4) puts it on a row as shown, and that place on screen stays put while the lines move under it. The hover action returns early while FHoverPending is set, so the wait probably starts only once, and these figures should not be read as the cost of restarting it on every line.

I register four argument pairs, 500 and 50 lines with steps of 1 and 20, and name the arguments so that the output is readable. The check before the loop should pass for all four, and the existing rows should behave as before. The project's bench_goals.py applies the budgets, and whether it accepts rows without one still has to be checked. I set no goal, because a sensible limit needs measurements first, and the header comment should say that these figures are for comparison.

@@ -4,6 +4,8 @@
 // its background picture alone in the same run (goal: at most 0.1 ms over
 // it), and the same list of 50 lines (goal: the long list no more than a
 // fifth slower: a frame costs the rows shown, not the rows held).
+// Both lists also while they scroll, by one row and by a window of rows per
+// frame; these have no goal and are read beside the list that stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,12 @@
 
 namespace {
 
+// The rows the window shows at once in list mode.
+constexpr int32_t kRowsShown = 20;
+
 struct ChoiceScreen : vdtest::ChoiceBenchScreen {
-  explicit ChoiceScreen(int32_t Lines) : ChoiceBenchScreen(400, 540) {
+  explicit ChoiceScreen(int32_t Lines)
+      : ChoiceBenchScreen(400, 540), last_top(Lines > kRowsShown ? Lines - kRowsShown : 0) {
     window->SetBounds(200, 40, 400, 540);
     window->FTitle = "choice";
     for (int32_t i = 1; i <= Lines; ++i) {
@@ -44,15 +50,29 @@
       w->FHoverPending = true;
     };
     // Deep in the list, the mouse on the fifth row shown.
-    window->FScrollBar->TopRow = Lines > 20 ? Lines / 2 : 0;
+    window->FScrollBar->TopRow = Lines > kRowsShown ? Lines / 2 : 0;
     PointAtRow(4);
   }
+
+  // The first Paint, which loads the pictures and glyphs; false unless the
+  // window then shows all its rows with one of them hovered.
+  bool PaintFirst() {
+    window->Paint(menus);
+    return window->RowCountOnScreen() == kRowsShown && window->FHoverIndex >= 0;
+  }
+
+  // Moves the list down by Rows rows, from its end on to its top again. The
+  // thumb stays where it is: only the rows are of interest here.
+  void ScrollBy(int32_t Rows) {
+    window->FScrollBar->TopRow = (window->FScrollBar->TopRow + Rows) % (last_top + 1);
+  }
+
+  const int32_t last_top;  // the last top row that still fills the window
 };
 
 void BM_ChoiceListPaint(benchmark::State& state) {
   ChoiceScreen s(static_cast<int32_t>(state.range(0)));
-  s.window->Paint(s.menus);  // loads the pictures and glyphs once
-  if (s.window->RowCountOnScreen() != 20 || s.window->FHoverIndex < 0)
+  if (!s.PaintFirst())
     state.SkipWithError("not 20 rows shown with one hovered");
   for (auto _ : state) {
     s.window->Paint(s.menus);
@@ -61,6 +81,30 @@
   }
 }
 BENCHMARK(BM_ChoiceListPaint)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same list scrolling under a resting mouse: every row shown holds
+// another line than in the frame before.
+void BM_ChoiceListScroll(benchmark::State& state) {
+  ChoiceScreen s(static_cast<int32_t>(state.range(0)));
+  const int32_t step = static_cast<int32_t>(state.range(1));
+  if (!s.PaintFirst())
+    state.SkipWithError("not 20 rows shown with one hovered");
+  else if (s.last_top == 0)
+    state.SkipWithError("the list is too short to scroll");
+  for (auto _ : state) {
+    s.ScrollBy(step);
+    s.window->Paint(s.menus);
+    s.cache->Tick();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChoiceListScroll)
+    ->ArgNames({"lines", "step"})
+    ->Args({500, 1})
+    ->Args({500, kRowsShown})
+    ->Args({50, 1})
+    ->Args({50, kRowsShown})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the window's background picture alone.
 void BM_ChoiceBackgroundOnly(benchmark::State& state) {
